The colour grid view spells out the same rules in several places. The extent of a box is written separately for drawing it, marking it and hit-testing it, the box border is drawn by two copies of the same statements, and the shortening of a title is repeated for measuring and for drawing. The search for the box under the pointer is also tangled up with the drag handling in hitTest. Please state each of these rules once and make hitTest easier to follow, so that drawing and hit-testing cannot drift apart. What is drawn, hit and reported must stay as it is.

The size of a box is currently spelled out four times. drawBox builds a QRectF from boxWidth and boxHeight, the hover mark in paintEvent builds the same rectangle from selection_, and hitTest adds the same two numbers to an origin twice, once for the custom box and once for the palette boxes. All four agree today, but nothing ties them together. If one of them changed alone, the marked area would no longer be the area that reacts to the pointer.

hitTest has a second problem, which is its shape. Its last branch runs a nested loop with a found flag in both loop conditions, skips boxes with a negated four-part comparison, and then performs the drag swap and records the selection inside the innermost body. A reader has to work out that the swap can run at most once per call, because found ends both loops. The search and the reaction to its result are separate steps, and I want the code to show that.

drawBox has a smaller version of the same trouble. The branch for an ordinary colour fills, sets the stroke style, clears the brush, draws the rectangle and returns. The code for an empty box does the same around a red diagonal. The only real differences are the fill colour and the diagonal, so the three border statements need to exist only once.

The title text is also prepared twice. titleSize and drawTitle both pass nonBreakingTitle(title) to elidedText with Qt::ElideRight. The order matters, because the replacement characters have to be in the string before its width decides where it is cut. That rule deserves one place, with the comment that explains it.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs private access. The box search only needs parentButton, boxOrigin and the Selection struct, which the class already makes public. That keeps the class interface as it is for colorbutton.cpp and for the tests that call hitTest and boxOrigin.

The base helper is boxRect, which turns an origin into a rectangle of the button's box size. isOnBox takes such a rectangle, a point and an optional slack. The palette search passes half the border width as slack, and the custom box passes none, which matches the present difference: the palette boxes are widened by half and the custom box is not. I keep that difference, since removing it would change which points select the custom box.

QRectF::contains looks like the obvious way to do the comparison, and it does count the edges. However, it returns false for every point when the rectangle has no width or no height, while the present comparisons still accept a point exactly on such a box. Widening the rectangle with adjusted would also do the additions in another order, which can round differently for fractional sizes. Explicit comparisons against left, right, top and bottom avoid both questions, because right is the left edge plus the width, just as in the present sums.

The search becomes paletteBoxAt, which returns an optional Selection holding the origin and the palette colour of the first box that contains the point. It goes through rows and columns in the same order as now, so if unusual spacing makes boxes overlap, the earlier one still wins. Returning from the inner loop replaces the found flag. An empty optional means a gap, and hitTest then sets noSelection in a final else branch of its own.

The order of the drag handling must stay as it is. selectedColor_ receives the box's own colour first, then colorGridMoveColor is asked, and only a true result replaces selectedColor_ with the dragged colour. selection_ is filled afterwards from selectedColor_, since the contrast of the mark depends on it. I considered changing the colour inside the returned Selection and assigning everything at the end, but then selectedColor_ would still be empty during the call to the button, and selectedColor is a public accessor.

A palette box shows that the boundaries hold. Take an origin of (4, 4), a box of 20 by 20 and a border width of 1, so half is 0.5. For the point (24.5, 10), the present code finds that 24.5 is not greater than 4 + 20 + 0.5 and accepts the box. The new code computes a right edge of 24, adds the slack of 0.5 and accepts 24.5 as well. The point (24.75, 10) fails both forms, and if the next box starts at 28, its widened edge is 27.5, so the state is noSelection before and after.

The custom box behaves the same way without slack. With its origin at (4, 106) and the same size, the point (24, 126) is its lower right corner, and if that point lies in the custom row, both forms give customColorSelection. At (24.25, 110) the pointer is just past the right edge, so both give customColorPanelDesired. For a drag, suppose selectedColor1_ is red and the pointer enters a blue box at (28, 4). If colorGridMoveColor returns true, selection_ is that origin with red, and if it returns false, it is that origin with blue, under the old and the new lines alike.

In drawBox I compute once whether the colour equals transparent. The fill is then white for an empty box and the given colour otherwise, and the diagonal is drawn only for an empty box. setStrokeStyle has to come after the diagonal, because the diagonal sets a red pen of width 2, and the border has to come last to cover the ends of the line. Both orders hold today for empty boxes, and an ordinary box goes through the same calls as before.

There is one thing I deliberately leave alone in the titles. titleSize shortens to its local width, while drawTitle shortens to rect.width(), and these come from separate calculations. The present comment says that the measured text is the one drawn, which is more than two independent widths can promise. The shared helper therefore takes the width as a parameter, its comment speaks only about the order of replacement and elision, and titleSize keeps just the remark about the height. Merging the widths could change what titleSize returns, so it does not belong here.

Since the behaviour is meant to stay the same, the existing checks on hitTest should pass without changes. A useful test would pin the edges: a point exactly half a border outside a palette box still selects it, a slightly farther one in a gap gives noSelection with no selection and no selectedColor, and the custom box accepts its corner but nothing beyond it. A drag test should check that the selection keeps the entered box's origin and takes the dragged colour only when the button reports a swap. For drawing, rendering an empty box and an ordinary one would cover both paths through drawBox.

@@ -18,6 +18,45 @@
 #include "model/colortag.h"
 
 using Type = JXColorGridViewSelectionType;
+
+namespace {
+
+// The rectangle of the box with its upper left corner at origin; all boxes have the same size.
+QRectF boxRect(const JXColorButton& button, QPointF origin) {
+  return QRectF(origin.x(), origin.y(), button.boxWidth(), button.boxHeight());
+}
+
+// Whether the point lies on the box, widened by slack on each side. The edges count, and unlike
+// with QRectF::contains they still do when the box has no width or height.
+bool isOnBox(const QRectF& box, QPointF point, qreal slack = 0) {
+  return point.x() >= box.left() - slack && point.x() <= box.right() + slack &&
+         point.y() >= box.top() - slack && point.y() <= box.bottom() + slack;
+}
+
+// The first palette box under the point, with its palette colour; nothing in a gap. Needs the
+// button, like the view's geometry helpers.
+std::optional<JXColorGridView::Selection> paletteBoxAt(const JXColorGridView& view, QPointF point) {
+  const JXColorButton& button = *view.parentButton();
+  const auto colors = button.colors();
+  // Half the border lies outside the box, so it counts as part of it: a border of 1 widens the
+  // target by 0.5 on each side.
+  const qreal half = button.boxBorderWidth() / 2;
+  for (int r = 0; r < colors.size(); ++r)
+    for (int c = 0; c < colors[r].size(); ++c) {
+      const QPointF origin = view.boxOrigin(r, c);
+      if (isOnBox(boxRect(button, origin), point, half))
+        return JXColorGridView::Selection{origin.x(), origin.y(), colors[r][c]};
+    }
+  return std::nullopt;
+}
+
+// The title as shown in the given width. The no-break characters go in before the elision, so the
+// characters that are drawn decide where the text is cut.
+QString elidedTitle(const QFontMetricsF& metrics, const QString& title, qreal width) {
+  return metrics.elidedText(JXColorGridView::nonBreakingTitle(title), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // The container is the Qt parent, while the button is only watched through a QPointer, which turns
 // null when the button is destroyed.
@@ -82,9 +121,8 @@
 QSizeF JXColorGridView::titleSize(const QString& title) const {
   const qreal width = this->width() - (2 * parent_->horizontalBoxSpacing() + parent_->boxWidth());
   const QFontMetricsF metrics(menuFont_);
-  // Elided after the no-break characters are in, so the measured text is the one drawn. The height
-  // is the font's line height and does not depend on the title.
-  const QString shown = metrics.elidedText(nonBreakingTitle(title), Qt::ElideRight, width);
+  // The height is the font's line height and does not depend on the title.
+  const QString shown = elidedTitle(metrics, title, width);
   return QSizeF(metrics.horizontalAdvance(shown), metrics.height());
 }
 
@@ -95,24 +133,20 @@
   painter.setFont(menuFont_);
   painter.setPen(selected ? parent_->selectedMenuItemTextColor() : textColor());
   painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   metrics.elidedText(nonBreakingTitle(title), Qt::ElideRight, rect.width()));
+                   elidedTitle(metrics, title, rect.width()));
 }
 
 void JXColorGridView::drawBox(QPainter& painter, const QColor& color, bool selected, qreal x, qreal y) const {
-  const QRectF box(x, y, parent_->boxWidth(), parent_->boxHeight());
-  // A colour equal to transparent stands for an empty box, drawn by the second half of the method.
-  if (!isEqualRGB(color, Qt::transparent)) {
-    painter.fillRect(box, color);
-    setStrokeStyle(painter, selected);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
-    return;
-  }
-  // An empty box: white with a red diagonal from the lower left to the upper right.
-  painter.fillRect(box, Qt::white);
-  painter.setPen(QPen(Qt::red, 2));
-  painter.drawLine(box.bottomLeft(), box.topRight());
-  // The diagonal changed the pen, so the border style is set after it; the border is drawn last to
+  const QRectF box = boxRect(*parent_, QPointF(x, y));
+  // A colour equal to transparent stands for an empty box: white with a red diagonal from the lower
+  // left to the upper right.
+  const bool empty = isEqualRGB(color, Qt::transparent);
+  painter.fillRect(box, empty ? QColor(Qt::white) : color);
+  if (empty) {
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(box.bottomLeft(), box.topRight());
+  }
+  // The diagonal changes the pen, so the border style is set after it; the border is drawn last to
   // cover the diagonal's ends.
   setStrokeStyle(painter, selected);
   painter.setBrush(Qt::NoBrush);
@@ -155,7 +189,7 @@
     if (box.alphaF() > 0.5f && box.toRgb().valueF() < 0.5f) mark = Qt::white;
     painter.setPen(QPen(mark, parent_->selectedBoxBorderWidth()));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(selection_->x, selection_->y, parent_->boxWidth(), parent_->boxHeight()));
+    painter.drawRect(boxRect(*parent_, QPointF(selection_->x, selection_->y)));
   }
 
   if (parent_->usesCustomColor()) {
@@ -183,43 +217,27 @@
   menuSelectionState_ = Type::colorGridSelection;
   selectedColor_.reset();
   selection_.reset();
-  const qreal x = point.x();
   const qreal y = point.y();
   const qreal rowH = rowHeight();
   const qreal top = customRowTop();
   if (parent_->usesDefaultColor() && y >= 0 && y <= rowH) {
     menuSelectionState_ = Type::defaultColorSelection;
   } else if (parent_->usesCustomColor() && y >= top && y <= height()) {
-    const QPointF box = customBoxOrigin();
-    const bool inBox = x >= box.x() && x <= box.x() + parent_->boxWidth() && y >= box.y() &&
-                       y <= box.y() + parent_->boxHeight();
+    const bool inBox = isOnBox(boxRect(*parent_, customBoxOrigin()), point);
     menuSelectionState_ = inBox ? Type::customColorSelection : Type::customColorPanelDesired;
+  } else if (const std::optional<Selection> hit = paletteBoxAt(*this, point)) {
+    selectedColor_ = hit->color;
+    // The dragged colour is swapped into each box the pointer enters.
+    if (selectedColor1_ && !isEqualRGB(hit->color, Qt::transparent) &&
+        !isEqualRGB(hit->color, *selectedColor1_) &&
+        parent_->colorGridMoveColor(*selectedColor1_, hit->color))
+      selectedColor_ = selectedColor1_;
+    // Takes selectedColor_ and not hit->color: when colorGridMoveColor has returned true this is
+    // the dragged colour, and the mark's contrast is chosen from it.
+    selection_ = Selection{hit->x, hit->y, *selectedColor_};
   } else {
-    const auto colors = parent_->colors();
-    // Half the border lies outside the box, so it counts as part of it: a border of 1 widens the
-    // target by 0.5 on each side.
-    const qreal half = parent_->boxBorderWidth() / 2;
-    bool found = false;
-    for (int r = 0; r < colors.size() && !found; ++r)
-      for (int c = 0; c < colors[r].size() && !found; ++c) {
-        const QPointF origin = boxOrigin(r, c);
-        if (x < origin.x() - half || x > origin.x() + parent_->boxWidth() + half || y < origin.y() - half ||
-            y > origin.y() + parent_->boxHeight() + half)
-          continue;
-        found = true;
-        const QColor boxColor = colors[r][c];
-        selectedColor_ = boxColor;
-        // The dragged colour is swapped into each box the pointer enters.
-        if (selectedColor1_ && !isEqualRGB(boxColor, Qt::transparent) &&
-            !isEqualRGB(boxColor, *selectedColor1_) &&
-            parent_->colorGridMoveColor(*selectedColor1_, boxColor))
-          selectedColor_ = selectedColor1_;
-        // Takes selectedColor_ and not boxColor: when colorGridMoveColor has returned true this is
-        // the dragged colour, and the mark's contrast is chosen from it.
-        selection_ = Selection{origin.x(), origin.y(), *selectedColor_};
-      }
     // A release in this state reports nothing to the button.
-    if (!found) menuSelectionState_ = Type::noSelection;
+    menuSelectionState_ = Type::noSelection;
   }
   // A gap clears the marks too, so no box looks hovered while none is.
   update();
